The edit tests for the program memory can miss damage. The random-edit run compares lines with its mirror only at steps 0, 500, 1000 and so on, so a line that goes wrong and is then replaced or removed is never noticed. After a mismatch the run carries on with a mirror that no longer fits, and the fixed seed does not guarantee the same edits on every compiler. The test with 100000 replacements reads back only line 999. We want lost lines checked before they go, runs that stop at the first mismatch, and reproducible edits.

The random-edit test applies each step to a ProgramMemory and to a QStringList called model, and it calls ExpectHolds when step % 500 == 0 and once more after the loop. Between two such checks nothing is compared. The weakness is that most steps are replacements, and a replacement destroys the evidence of earlier damage to the line it overwrites.

Take a concrete case. Suppose the edit at step 120 damages line 5, and step 300 happens to replace line 5. At step 500 the memory and the model agree again, because replaceLine has written the new text over the bad one, so the present test passes. A removal hides damage in the same way, because the bad line simply disappears from both sides before anyone compares it.

The most direct answer would be a full ExpectHolds after every step. I don't want that, because it builds every line as a QString and as tape bytes, and the memory grows during the run and holds some very long lines. Checking only the lines that an edit is about to destroy costs one or two line comparisons and closes the same hole. A damaged line is either lost to a later edit, and then it is compared just before that edit, or it survives until the next full check.

So I want a comparison over a range of lines, and ExpectHolds becomes that comparison over the whole model. Before a replacement the range is the one line at at, and before a removal it is the two lines from at. In the example above, the check before step 300 now fails on line 5, and its message begins with "before step 300, line 5". The text, length and tape-byte comparisons stay as they are, so a line is judged by the same three rules wherever it is checked.

I also want a comparison directly after each edit, because that ties an error in the edit itself to its own step. After an insertion I look at the two new lines and the one they push down. After a removal I look at the lines on both sides of the gap, after an append at the last line, and after a replacement at the replaced line. The line count is compared each time as well, so a wrong count is reported at the step that causes it and not up to 499 steps later.

The range has to cope with the ends of the list. A removal at the last line asks for two lines where only one exists, and an insertion into an empty memory asks for three where there are two. I clamp the end of the range to the size of the model, so those requests compare just the lines that exist. With an empty model, at is 0 and the range is empty, which leaves only the count to compare. For a removal at index 0 the start of the range is held at 0.

The second problem is what happens after a mismatch. ExpectHolds uses ASSERT_EQ, and its comment says that this stops at the first mismatch. It does so only inside the helper, since a fatal googletest assertion returns from the function it stands in. The test body continues, so one wrong count at step 500 is followed by further edits and probably by the same failure at 1000, 1500 and each later check.

Continuing is also unsound. The index at is drawn from model.size(), so once the memory has fewer lines than the model, at is no longer a safe index for it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test itself, and googletest already provides it. The calls that stand last in their test need no wrapping, because nothing after them could go wrong.

The third problem concerns the seed. The step's text is a single expression that joins two random.bounded calls with +, and C++ does not specify the order in which the operands of + are evaluated. The two calls have different bounds, so the order matters. Imagine a list of seven strings and two successive draws that fall at 0.9 and 0.1 of their range. If the left operand is evaluated first, the text begins with kinds.at(6) and ends with kinds.at(0). If the right operand is evaluated first, the end is kinds.at(2) and the beginning is kinds.at(0).

The comment promises a fixed seed, and once failures carry a step number, that number should mean the same edit with every compiler. I therefore draw the first part and the last part in separate statements, with the first part drawn first. For a compiler that already evaluates from left to right, the sequence of edits stays the same. For one that evaluates the other way the sequence changes, which is acceptable because the model is built from the same draws as the memory and no expectation names a particular random text.

ReplacedLinesDoNotPileUp has the first weakness in a stronger form. It performs 100000 replacements, which exist to make the memory copy its lines again and again, and yet it reads back only line 999. LineStore copies all lines into fresh pages once garbage outweighs live text, and that copying is exactly where a line could be harmed. If a copy around replacement 500 damages line 5, replacement 1005 overwrites it and the present test passes.

I give this test a mirror too and compare each line just before it is replaced. In that example the model holds 42 characters 'M' for line 5, since 40 + 5 % 3 is 42, and the mismatch is reported as "before replacement 1005, line 5". The replacement that follows has 40 characters, because 1005 % 3 is 0. Successive texts for one line always differ in length, as i grows by 1000 and 1000 is not a multiple of 3, so a line that keeps its old text is noticed as well.

The memory limit of 3 * before + 256 * 1024 stays where it is, at the end of the loop, and so does the explicit expectation for line 999. I don't move the limit inside the loop, because the highest footprint between two copies depends on page sizes and thresholds inside LineStore that still have to be checked. Reading lines back only builds copies for the caller, so the additional checks should not change memoryBytes. A full comparison at the end covers the lines that no later replacement visits.

Since these are tests, what matters is that they pin down the right thing. Every new check states what the existing ones already assume, namely that the memory equals its mirror, but it states it at the moments when a difference could otherwise vanish. The cost is a few line comparisons per random step and one short comparison per replacement in the other test. The comments need care too: the one at the top of the file, the one that says what ASSERT stops, and the one that lists the steps with a full check must all describe the new behaviour.

@@ -3,9 +3,10 @@
  * and carriage returns, whichever call brings them in: appendLine, setLines, insertLines or
  * replaceLine. Text given to appendLine is split at each CR, loses each LF and has each tab turned
  * into four blanks, while setLines keeps a CR inside a line. One test pins which signal each edit
- * sends. A long seeded run of random edits is mirrored in a plain QStringList and compared line by
- * line. The last tests bound the bytes kept per line and the garbage that replaced lines leave
- * behind.
+ * sends. A long seeded run of random edits is mirrored in a plain QStringList: the lines an edit
+ * takes away are compared before it, the lines it leaves in their place after it, and all lines at
+ * regular steps. The last tests bound the bytes kept per line and the garbage that replaced lines
+ * leave behind, and check that no line is harmed while that garbage is cleared.
  */
 #include "tape/ProgramMemory.h"
 
@@ -106,17 +107,26 @@
     EXPECT_LE(memory.line(0).capacity(), memory.line(0).size() + 8);
 }
 
-// Each line against its copy in a plain list: text, length and tape bytes.
-void ExpectHolds(const ProgramMemory& memory, const QStringList& model, const std::string& step) {
-    // ASSERT stops at the first mismatch so one broken line does not flood the log; step tells
-    // which check point failed.
+// The line count, and lines [first, first + count) against their copies in a plain list: text,
+// length and tape bytes. The part of the range past the end of the list is left out.
+void ExpectRangeHolds(const ProgramMemory& memory, const QStringList& model, int first, int count,
+                      const std::string& step) {
+    // ASSERT leaves only this function at the first mismatch. A test that goes on afterwards calls
+    // it through ASSERT_NO_FATAL_FAILURE, so that it does not edit on with a model that no longer
+    // fits. step tells which check point failed.
     ASSERT_EQ(memory.lineCount(), model.size()) << step;
-    for (int i = 0; i < model.size(); ++i) {
+    const int end = qMin(first + count, int(model.size()));
+    for (int i = first; i < end; ++i) {
         ASSERT_EQ(memory.line(i), model.at(i)) << step << ", line " << i;
         ASSERT_EQ(memory.lineLength(i), model.at(i).size()) << step << ", line " << i;
         // lineLatin1 must give the same bytes that TextToTapeBytes makes from the line's text.
         ASSERT_EQ(memory.lineLatin1(i), TextToTapeBytes(model.at(i))) << step << ", line " << i;
     }
+}
+
+// The same for every line.
+void ExpectHolds(const ProgramMemory& memory, const QStringList& model, const std::string& step) {
+    ExpectRangeHolds(memory, model, 0, int(model.size()), step);
 }
 
 TEST(ProgramMemory, NarrowAndWideLinesComeBackExactlyThroughEveryEdit) {
@@ -139,7 +149,7 @@
         memory.appendLine(line);
         model.append(line);
     }
-    ExpectHolds(memory, model, "appended");
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(memory, model, "appended"));
 
     // Random edits (a fixed seed) with lines of every kind, enough replacements to make the
     // memory copy its lines into fresh pages several times.
@@ -147,9 +157,16 @@
     // Each step's text is a random kind, the step number and one of the first three kinds, so
     // narrow and wide parts mix inside single lines.
     for (int step = 0; step < 3000; ++step) {
-        const QString text = kinds.at(random.bounded(int(kinds.size()))) +
-                             QString::number(step) + kinds.at(random.bounded(3));
+        // Each draw is a statement of its own: the compiler may evaluate the operands of + in any
+        // order, and the seed has to give the same edits everywhere.
+        const QString& head = kinds.at(random.bounded(int(kinds.size())));
+        const QString& tail = kinds.at(random.bounded(3));
+        const QString text = head + QString::number(step) + tail;
         const int at = model.isEmpty() ? 0 : random.bounded(int(model.size()));
+        const std::string name = "step " + std::to_string(step);
+        // The lines to compare after the edit; a replacement touches just the one at at.
+        int first = at;
+        int count = 1;
         // Of eight outcomes 0 inserts, 1 removes, 2 appends and the other five replace, so most
         // steps are replacements.
         switch (random.bounded(8)) {
@@ -159,18 +176,28 @@
             memory.insertLines(at, {text, kinds.at(3)});
             model.insert(at, kinds.at(3));
             model.insert(at, text);
+            // The two new lines and the one they push down.
+            count = 3;
             break;
         case 1:
+            // Lines that are about to go are compared first: no later check can see them.
+            ASSERT_NO_FATAL_FAILURE(ExpectRangeHolds(memory, model, at, 2, "before " + name));
             memory.removeLines(at, 2);
             // At the last line removeLines removes only one line; the model clamps the count the
             // same way.
             model.remove(at, qMin(2, int(model.size()) - at));
+            // The lines on both sides of the gap.
+            first = qMax(0, at - 1);
+            count = 2;
             break;
         case 2:
             memory.appendLine(text);
             model.append(text);
+            first = int(model.size()) - 1;
             break;
         default:
+            // The old text is compared before it is overwritten, as for a removal.
+            ASSERT_NO_FATAL_FAILURE(ExpectRangeHolds(memory, model, at, 1, "before " + name));
             // On an empty memory at is 0 and replaceLine changes nothing, as the out-of-range
             // replace in the signal test does, so the model is left alone.
             memory.replaceLine(at, text);
@@ -178,11 +205,13 @@
                 model[at] = text;
             break;
         }
-        // Checks fall at steps 0, 500, 1000, 1500, 2000 and 2500, and once more after the loop.
+        ASSERT_NO_FATAL_FAILURE(ExpectRangeHolds(memory, model, first, count, name));
+        // All lines are compared at steps 0, 500, 1000, 1500, 2000 and 2500, and once more after
+        // the loop.
         if (step % 500 == 0)
-            ExpectHolds(memory, model, "step " + std::to_string(step));
-    }
-    ExpectHolds(memory, model, "edited");
+            ASSERT_NO_FATAL_FAILURE(ExpectHolds(memory, model, name));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(memory, model, "edited"));
     // setLines swaps all edited lines for the original kinds in one call.
     memory.setLines(kinds);
     ExpectHolds(memory, kinds, "loaded");
@@ -224,15 +253,28 @@
     // An edited line leaves its old text behind until the memory copies its lines anew; the
     // garbage never grows past the live text (and a little).
     ProgramMemory memory;
-    for (int i = 0; i < 1000; ++i)
-        memory.appendLine(QString(40, QLatin1Char('N')));
+    QStringList model;
+    for (int i = 0; i < 1000; ++i) {
+        const QString text(40, QLatin1Char('N'));
+        memory.appendLine(text);
+        model.append(text);
+    }
     // before is the footprint of 1000 lines of 40 characters; after 100000 replacements of 40 to
     // 42 characters the total may reach three times that plus 256 KiB.
     const qsizetype before = memory.memoryBytes();
-    for (int i = 0; i < 100000; ++i)
-        memory.replaceLine(i % 1000, QString(40 + i % 3, QLatin1Char('M')));
+    for (int i = 0; i < 100000; ++i) {
+        const int at = i % 1000;
+        // Each line is compared just before it is overwritten, so that harm done to it when the
+        // memory copied its lines cannot be hidden by the new text.
+        ASSERT_NO_FATAL_FAILURE(ExpectRangeHolds(memory, model, at, 1,
+                                                 "before replacement " + std::to_string(i)));
+        const QString text(40 + i % 3, QLatin1Char('M'));
+        memory.replaceLine(at, text);
+        model[at] = text;
+    }
     EXPECT_LE(memory.memoryBytes(), 3 * before + 256 * 1024);
     EXPECT_EQ(memory.line(999), QString(40 + 99999 % 3, QLatin1Char('M')));
+    ExpectHolds(memory, model, "replaced");
 }
 
 } // namespace
